Two tests in the demo jobs suite change shared settings for a moment and put them back by hand. The salesrep commission test declares a local struct with its own constructor, destructor and saved members to redirect the report viewer. It leaves the viewer hook empty instead of restoring what was there. The statistics test sets the dialogs' default answer to YES and afterwards writes a literal "OK" over it.

Both places should restore the value they found, however the block is left, with far less code to read. What the tests check must stay the same.

The salesrep commission test needs three globals changed while `list.PrintReport()` runs: `rep_OpenFile`, `rep_ViewerHook` and `xEXEPath`. Today a local struct `PdfViewer` does this. Its constructor copies two of the old values into members and installs the replacements, and its destructor writes values back. The mechanism works, but a reader has to go through a constructor, a destructor and two members to learn that three variables get a temporary value.

The struct is also uneven. `rep_OpenFile` and `xEXEPath` are saved and restored, while `rep_ViewerHook` is simply set to `nullptr` at the end. That is right only as long as no hook was set before the block. It is probably true today, but the code neither checks nor states it, and a hook installed earlier in the fixture would silently disappear.

The statistics test has the same need in a cruder form. It assigns "YES" to `env.dialogs.defaultAnswer`, calls `hourly.UpdateDailyStats()` and then assigns "OK". The "OK" repeats the initial value that `TDialogAnswerer` gives the member, so the test relies on a default defined in another header. If that default changed, this line would put the old one back for the rest of the test. The reset is also skipped if the call throws.

Qt already has a class for exactly this: `QScopedValueRollback`. Its two-argument constructor keeps the old value of a variable and assigns a new one, and its destructor assigns the old value back. The file uses Qt throughout, so the only cost is one more include. With it, each temporary value becomes one declaration that names the variable and its replacement together, and saving and restoring can no longer drift apart.

I consider `qScopeGuard` as well, since it would also run on every way out of the block. It would still leave me to copy the old values into locals and write the restoring assignments myself, which is the part that went uneven for `rep_ViewerHook`. Moving `PdfViewer` up to namespace level would only relocate the same code. The rollback class removes the need for either.

The template arguments need a little care. Both hooks are `std::function` objects, and the replacements are lambdas, so class template argument deduction would see two different types for one parameter and fail. I therefore name the type, and `decltype(rep_OpenFile)` does that without repeating the signature from the viewer's header. For `xEXEPath` and `defaultAnswer` I write `QString`, which also lets the concatenated path and the literal convert in the constructor call. Since the file then no longer spells out `std::function`, its own include of `<functional>` can go. The header that declares the hooks has to include it anyway.

Lifetimes stay sound. The lambda for `rep_OpenFile` captures `opened` by reference, and `opened` is declared before the block, so it outlives the rollback that holds the lambda in place. The three rollbacks are destroyed in reverse order of declaration, which differs from the order in the present destructor, but the variables are independent of each other, so the order has no effect. `UpdateDailyStats` returns a number that is needed afterwards, so `rebuilt` has to be declared before the new inner block and assigned inside it.

Take `xEXEPath` holding "/opt/pos/" and a temporary folder "/tmp/demo-a1". Under the present lines the path is "/tmp/demo-a1/" during `PrintReport` and "/opt/pos/" after it, and the new lines give the same two values. For `rep_ViewerHook` the outcome depends on the start. If it is empty before the block, it is empty afterwards in both forms. If it already holds a hook, the present destructor leaves it empty, while the rollback puts that hook back.

The default answer behaves in the same way. Starting from "OK", both forms answer "YES" during the rebuild and end at "OK". Starting from "NO", say because an earlier step of the test had set it, the present code ends at "OK" and the new code ends at "NO". The number of questions asked during the call makes no difference in either form, because the default applies whenever the list of prepared answers is empty.

No new test is called for, because this is test code whose checks are unaffected. The existing assertions already cover what matters: `PrintReport` must still hand exactly one path to the replaced `rep_OpenFile`, and the rebuild must still return more than zero rows, which probably depends on its question being answered with YES. The comments need attention too. The one that describes the destructor has to describe the rollbacks instead, and the one that says the default answer is set to OK again has to say that it goes back to what it was.

@@ -48,12 +48,12 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 
 using namespace qor;
@@ -194,29 +194,19 @@
     QStringList opened;
     {
         // the viewer's PDF button, with the PDF kept in the program folder
-        struct PdfViewer {
-            // Keeps the old values and redirects the report viewer for the length of the block.
-            // The destructor puts them back even if the block is left early, so later reports do
-            // not go through these hooks.
-            PdfViewer(QStringList& opened, const QString& home) : savedOpen(rep_OpenFile), savedExe(xEXEPath)
-            {
-                // Notes the path instead of starting a PDF reader, which gives the test the file
-                // to read.
-                rep_OpenFile = [&opened](const QString& path) { opened << path; };
-                rep_ViewerHook = [](TfrmREP000& v) { v.PrintToPDF(); };
-                // The slash is added because the program path is used with a trailing one, while
-                // QTemporaryDir gives its path without it.
-                xEXEPath = home + "/";
-            }
-            ~PdfViewer()
-            {
-                rep_ViewerHook = nullptr;
-                rep_OpenFile = savedOpen;
-                xEXEPath = savedExe;
-            }
-            std::function<void(const QString&)> savedOpen;
-            QString savedExe;
-        } viewer(opened, home.path());
+        //
+        // The report viewer is redirected for the length of the block. Each rollback puts the old
+        // value back even if the block is left early, so later reports do not go through these
+        // hooks.
+
+        // Notes the path instead of starting a PDF reader, which gives the test the file to read.
+        const QScopedValueRollback<decltype(rep_OpenFile)> openFile(
+            rep_OpenFile, [&opened](const QString& path) { opened << path; });
+        const QScopedValueRollback<decltype(rep_ViewerHook)> viewerHook(
+            rep_ViewerHook, [](TfrmREP000& v) { v.PrintToPDF(); });
+        // The slash is added because the program path is used with a trailing one, while
+        // QTemporaryDir gives its path without it.
+        const QScopedValueRollback<QString> exePath(xEXEPath, home.path() + "/");
         env.dialogs.answers = {"YES"};
         list.PrintReport();
     }
@@ -505,11 +495,13 @@
     EXPECT_EQ(ana_Text(hourly.grdLines, 24, hcSlips), s.edSlips->text());
 
     // and the daily summary rows of those days rebuilt from the documents
-    env.dialogs.defaultAnswer = "YES";
-    // The default answer is YES for this call, however many questions it asks, and is set to OK
-    // again right after it.
-    const int rebuilt = hourly.UpdateDailyStats();
-    env.dialogs.defaultAnswer = "OK";
+    int rebuilt = 0;
+    {
+        // The default answer is YES for this call, however many questions it asks, and goes back
+        // to what it was when the block ends.
+        const QScopedValueRollback<QString> defaultAnswer(env.dialogs.defaultAnswer, "YES");
+        rebuilt = hourly.UpdateDailyStats();
+    }
     expectNoErrors();
     EXPECT_GT(rebuilt, 0);
     EXPECT_EQ(xStatusText[1], "** Daily Sales Stats Updated **");
